The typed output forcings of the simulated user facade (login certificate, rights, authentication mode, user record, list prepare and list fetch) state by hand which argument of the facade call they write and with what type. If one of them disagrees with the facade's declaration, the file still builds. The forced call then answers its result without writing the output, and a test fails far from the cause. We want such a disagreement to stop the build instead. What the forcings write and answer today must stay exactly the same, and callers must not need any change.

Each forcing function here pairs an operation name with one or more outputs, and each output has an argument index and a C++ value. The index is a bare number: -1 for the certificate and the rights, 0 for the authentication mode, 1 for the user record, 1 and 2 for the list calls. The value's type decides the kind that output_value records, for example int32 for an enumeration based on int. Nothing connects either choice to the facade member that is being forced.

The cost of a mistake follows from how forced outputs are defined. A write whose kind has another width than the argument, or whose index the call does not have, is not made. The forcing still answers its result, and the refusal is only listed by output_refusals(). A test that does not read that list sees a successful call with an untouched output, and it has to work back from there to a wrong number in this file.

The information needed to prevent this is already available at compile time. The class tarnwick::esv_zel_user_facade declares every one of these members with its exact parameter types, and its header already comes in through tovr_sim_user.h. So I want the object type of each output to be read from the member's declaration, and the index to be checked against the member's parameter list.

I start with two small templates. ArgumentList takes a pointer-to-member type apart into its parameter types and their count. WrittenArgument picks one parameter by index, requires that it is a pointer or an lvalue reference, and strips that to get the object behind it. It also requires that the object is not const, because a const reference such as the user name of a login is an input and must never be forced.

Negative indexes have to keep working, because the certificate is the last argument of calls with different argument counts. The IC card login has two parameters, and the account login has four or five. WrittenArgument therefore turns -1 into the count minus one for its check, which gives positions 1, 3 and 4. The Output itself still carries -1, because only the running call knows which form it is.

On top of that, FacadeOutput describes one output of one or several member forms. Its function holding builds the Output. For a record argument it requires the same record type and calls output_record; for anything else it converts the value to the declared type and calls output_value. The static_cast alone would accept a value that is too wide and cut it silently, so I also require that the value is no wider than the argument.

Two operations are overloaded: the account login and the rights query each have a form with a domain. Plain decltype on the member's address is ambiguous there, so I select each form with a static_cast to its signature inside decltype. If the facade's declaration of a form changes, the cast no longer finds an overload and the build stops. FacadeOutput then also requires that all the forms it is given write the same object type.

I considered checking the bool that force_output returns, which the functions currently drop. It would not help, because it is false only when a kind is not a known one, while int32 and uint64 are both known kinds. The fit against the argument is judged only when the call happens. Reading output_refusals() in every test would work, but it moves the burden to the tests and still reports the mistake late.

A macro that produces both the operation name and the member pointer from one token would also catch a misspelled name. I leave it out, because force_login_output receives its operation name from the caller at run time, and the overloaded members would still need their forms spelled out. The operation names therefore stay as string literals, which keeps them easy to search for and identical to what the calls are recorded under.

For example, force_rights_output(0, 1, 1) today builds an output with index -1, kind int32 and number 1 for esv_zel_user_get_rights. With the new description, the declared argument is ESV_ZEL_USER_RIGHTS*, so the object is ESV_ZEL_USER_RIGHTS, and the int 1 is converted to it and recorded as int32 with number 1 at index -1. The armed forcing is identical. A rights value outside the enumeration's two names still passes through, as the int-based enumeration holds it.

Now suppose someone writes index 3 for the total in the list prepare forcing. Under the present lines, output_value(3, total_num) compiles. The prepare call has three arguments, numbered 0 to 2, so the write is refused when the call is made, and the caller's total stays as it was. With FacadeOutput<3, ListPrepare>, the assertion on the position fails to compile, with the text "the member has no such argument". Index 0 fails as well, because per_fetch is passed by value.

The types cannot catch everything. The handle and the total of the list prepare call are both unsigned int references, so exchanging their indexes would still compile. Giving each output one named description, ListHandle at 1 and ListTotal at 2, at least puts the two numbers next to each other, away from the code that arms the forcing. I accept that limit, as the parameter types themselves say nothing about what the two numbers mean.

The functions keep their names, parameters and times handling, so the Java bridge, which passes plain integers cast to long, unsigned long and unsigned int, compiles as before. The list fetch forcing still adds its record only when the pointer is not null, so a null record leaves the caller's buffer alone. Beyond that, the file only needs tuple and type_traits from the standard library. The helpers sit in the unnamed namespace, so no other source can collide with their names.

Existing tests of the forcings should pass untouched, since the armed outputs do not change. What is worth pinning down is one forced call per output, followed by a check that output_refusals() is empty: both login forms and the IC card login, both rights forms, the mode, the record, the prepare pair, and the fetch with and without a record. The build now covers disagreement with the declaration, and these checks cover how the simulated members hand their arguments over.

@@ -2,6 +2,8 @@
 // typed forcings of the outputs).
 #include <cstdio>
 #include <set>
+#include <tuple>
+#include <type_traits>
 
 #include "sim_user_internal.h"
 
@@ -17,6 +19,79 @@
     reset_users();
     reset_depts();
 }, nullptr});
+
+// The outputs that the forcings at the end of this file write, described from the facade's own
+// declaration: an index or a type that does not fit the member fails to compile, where the
+// simulated call would only refuse the write.
+using Facade = tarnwick::esv_zel_user_facade;
+
+// The parameters of a facade member, from the type of its member pointer.
+template <typename Form>
+struct ArgumentList;
+
+template <typename Result, typename... Args>
+struct ArgumentList<Result (Facade::*)(Args...)> {
+    using Types = std::tuple<Args...>;
+    static constexpr int kCount = sizeof...(Args);
+};
+
+// The object a member writes through argument `Index` (from 0, or -1 for the last, -2 ...).
+template <int Index, typename Form>
+struct WrittenArgument {
+    static constexpr int kCount = ArgumentList<Form>::kCount;
+    static constexpr int kPosition = Index < 0 ? kCount + Index : Index;
+    static_assert(kPosition >= 0 && kPosition < kCount, "the member has no such argument");
+    using Passed = std::tuple_element_t<kPosition, typename ArgumentList<Form>::Types>;
+    static_assert(std::is_pointer_v<Passed> || std::is_lvalue_reference_v<Passed>, "an argument passed by value");
+    using Object = std::remove_pointer_t<std::remove_reference_t<Passed>>;
+    static_assert(!std::is_const_v<Object>, "an input of the member");
+};
+
+// One output of an operation; an overloaded operation names every form, and all of them must
+// write the same type of object at `Index`.
+template <int Index, typename Form, typename... OtherForms>
+struct FacadeOutput {
+    using Object = typename WrittenArgument<Index, Form>::Object;
+    static_assert((std::is_same_v<Object, typename WrittenArgument<Index, OtherForms>::Object> && ...),
+                  "the forms write different objects");
+
+    // The forced output that leaves `value` in the argument, written as the declared type.
+    template <typename Value>
+    static Output holding(const Value& value) {
+        if constexpr (std::is_class_v<Object>) {
+            static_assert(std::is_same_v<Object, Value>, "another record than the argument's");
+            return output_record(Index, value);
+        } else {
+            static_assert(sizeof(Value) <= sizeof(Object), "a value wider than the argument");
+            return output_value(Index, static_cast<Object>(value));
+        }
+    }
+};
+
+// The forms of the overloaded members; the cast picks the overload and fails when it is gone.
+using AccountLogin = decltype(static_cast<long (Facade::*)(
+    const std::string&, const std::string&, ESV_ZEL_USER_AUTHMODE, unsigned long*)>(
+    &Facade::esv_zel_user_account_login));
+using DomainLogin = decltype(static_cast<long (Facade::*)(
+    const std::string&, const std::string&, ESV_ZEL_USER_AUTHMODE, const std::string&, unsigned long*)>(
+    &Facade::esv_zel_user_account_login));
+using AccountRights = decltype(static_cast<long (Facade::*)(
+    const std::string&, const std::string&, ESV_ZEL_USER_RIGHTS*)>(&Facade::esv_zel_user_get_rights));
+using DomainRights = decltype(static_cast<long (Facade::*)(
+    const std::string&, const std::string&, const std::string&, ESV_ZEL_USER_RIGHTS*)>(
+    &Facade::esv_zel_user_get_rights));
+using ListPrepare = decltype(&Facade::esv_zel_user_get_local_user_list_prepare);
+using ListFetch = decltype(&Facade::esv_zel_user_get_local_user_list);
+
+// The certificate and the rights are the last argument of each form, whatever its length.
+using LoginCertificate = FacadeOutput<-1, AccountLogin, DomainLogin, decltype(&Facade::esv_zel_user_idm_login)>;
+using UserRights = FacadeOutput<-1, AccountRights, DomainRights>;
+using AuthenticationMode = FacadeOutput<0, decltype(&Facade::esv_zel_user_get_authentication_mode)>;
+using UserRecord = FacadeOutput<1, decltype(&Facade::esv_zel_user_get_userinfo)>;
+using ListHandle = FacadeOutput<1, ListPrepare>;
+using ListTotal = FacadeOutput<2, ListPrepare>;
+using ListCount = FacadeOutput<1, ListFetch>;
+using ListRecords = FacadeOutput<2, ListFetch>;
 }  // namespace
 
 void reset_users() {
@@ -188,34 +263,31 @@
 }
 
 void force_login_output(const std::string& op, long result, unsigned long cert_id, int times) {
-    force_output(op, result, output_value(-1, cert_id), times);  // the last argument of either form
+    force_output(op, result, LoginCertificate::holding(cert_id), times);
 }
 
 void force_rights_output(long result, int rights, int times) {
-    // Index -1 addresses the last argument, where the rights are written.
-    force_output("esv_zel_user_get_rights", result, output_value(-1, static_cast<ESV_ZEL_USER_RIGHTS>(rights)), times);
+    force_output("esv_zel_user_get_rights", result, UserRights::holding(rights), times);
 }
 
 void force_auth_mode_output(long result, int mode, int times) {
-    // Unlike the other forcings, the mode goes into argument 0.
-    force_output("esv_zel_user_get_authentication_mode", result,
-                 output_value(0, static_cast<ESV_ZEL_USER_AUTHMODE>(mode)), times);
+    force_output("esv_zel_user_get_authentication_mode", result, AuthenticationMode::holding(mode), times);
 }
 
 void force_userinfo_output(long result, const ESV_ZEL_USERINFO_RECORD& record, int times) {
-    force_output("esv_zel_user_get_userinfo", result, output_record(1, record), times);
+    force_output("esv_zel_user_get_userinfo", result, UserRecord::holding(record), times);
 }
 
 void force_list_prepare_output(long result, unsigned int handle, unsigned int total_num, int times) {
     // Handle and total are forced together, so each forced call writes both outputs.
     force_outputs("esv_zel_user_get_local_user_list_prepare", result,
-                  {output_value(1, handle), output_value(2, total_num)}, times);
+                  {ListHandle::holding(handle), ListTotal::holding(total_num)}, times);
 }
 
 void force_list_fetch_output(long result, unsigned int get_num, const ESV_ZEL_USERINFO_RECORD* record, int times) {
-    std::vector<Output> outputs{output_value(1, get_num)};
+    std::vector<Output> outputs{ListCount::holding(get_num)};
     // Without a record only get_num is written, and the caller's buffer is left as it was.
-    if (record != nullptr) outputs.push_back(output_record(2, *record));
+    if (record != nullptr) outputs.push_back(ListRecords::holding(*record));
     force_outputs("esv_zel_user_get_local_user_list", result, outputs, times);
 }
 
